The comment in the station's platform code promises lamps and benches, but the platform only gets lamps and flower boxes. Give every carriage slot a bench on the platform, beside the lamps and clear of where passengers walk, so the station looks furnished as described.

The loop in AddPlatform runs k from 0 to kSlots, and on each pass it adds a lamp (a post with a bright-topped box) and a wooden box with a smaller box in the line's accent colour on top. The comment above it announces benches, yet none of these shapes has a seat or a back. The wooden box is 0.7 square and clearly carries the flowers. So the comment describes furniture that the platform lacks, and I want to supply it rather than just delete the word.

A bench needs a seat, a back and two supports, so I put those boxes in a small AddBench helper instead of lengthening the chain in the loop. It appends to the same Parts as the lamps, so the Decor node keeps a single mesh and no new node appears in the template. The seat spans x 13.0 to 13.6, in line with the lamp posts at 13.0 and the flower boxes at 13.2. That keeps it past the walkable strip, which ends at 12.9, so walkers should need no obstacle for it. The back stands on the outer side, so the bench faces the train.

The lamps stand half a slot off the carriage centres, which leaves SlotZ(k + 1) midway between two lamps. With kSlotLength at 8.15, k = 0 puts a lamp at z 4.075 and k = 1 puts one at -4.075, with its flower box centred at -2.075. Today nothing from this loop stands at z 0. With the change, a bench covers z -1.0 to 1.0 there, and the flower box's nearer side is at -1.725, so they do not touch. The loop makes eleven passes for ten slots, and the last lamp has no further lamp beyond it. I therefore skip the bench when k equals kSlots, which gives ten benches.

A test could generate a line and check that Decor's parts include ten seats at the slot centres, none reaching below x 13.0. The lamp and flower box shapes keep their sizes, positions and colours. I also make the comment name the flower boxes, since they are separate pieces from the benches.

@@ -67,6 +67,18 @@
     }
 }
 
+// A bench centred at z on the platform's outer side, facing the train.
+void AddBench(Parts& parts, float z) {
+    constexpr float kSeatX = 13.3f;  // its front stays past the walkable area's end at 12.9
+    constexpr float kLength = 2.0f;
+    parts.Box({0.6f, 0.1f, kLength}, {kSeatX, kPlatformTop + 0.45f, z}, Col::kWood)
+        .Box({0.1f, 0.5f, kLength}, {kSeatX + 0.25f, kPlatformTop + 0.75f, z}, Col::kWood);
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.Box({0.5f, 0.4f, 0.12f}, {kSeatX, kPlatformTop + 0.2f, z + side * 0.8f},
+                  "#3D4452");
+    }
+}
+
 void AddPlatform(Node& station, int line) {
     Node& platform = station.Child("Platform").Pos({kTrainX, kGround, 0});
     const float len = kBack - kFront, mid = (kBack + kFront) * 0.5f;
@@ -78,7 +90,7 @@
             .Box({0.6f, kPlatformTop, len}, {kEdgeX + 0.3f, kPlatformTop * 0.5f, mid},
                  Col::kSandSide, Col::kSandEdge),
         "ground");
-    // Lamps and benches along the platform, flowers in the accent colour.
+    // Lamps, benches and flower boxes along the platform, the flowers in the accent colour.
     Parts furniture;
     for (int k = 0; k <= kSlots; ++k) {
         const float z = SlotZ(k + 1) + kSlotLength * 0.5f;
@@ -86,6 +98,8 @@
             .Box({0.6f, 0.3f, 0.6f}, {13.0f, kPlatformTop + 3.1f, z}, "#3D4452", "#FFE7A3");
         furniture.Box({0.7f, 0.3f, 0.7f}, {13.2f, kPlatformTop + 0.15f, z + 2.0f}, "#9C6B4A")
             .Box({0.5f, 0.3f, 0.5f}, {13.2f, kPlatformTop + 0.45f, z + 2.0f}, Accent(line));
+        // One bench per carriage, midway between two lamps.
+        if (k < kSlots) AddBench(furniture, SlotZ(k + 1));
     }
     Node& decor = station.Child("Decor").Pos({kTrainX, kGround, 0});
     decor.Mesh(furniture);
